A disk error part-way through a source book is currently taken for the end of that book. mergeBooks then stops copying from it, installs the shortened result over whatever stood at the result path and reports success, so moves are lost unnoticed. logBook likewise presents figures from part of a book as if they were complete.

A merge that hits a read error should name the unreadable book, return false and leave an existing result book alone. logBook should still print what it counted, then say that the figures are incomplete. If it cannot get to the first record, it should only say so.

readGroup returns an int count, and that count carries two different meanings when it is 0. At the real end of a book, feof is set and 0 is correct. After a failed read, ferror is set, and the same line, `if (feof(file) || ferror(file)) return 0;`, gives the same answer. The merge loop only looks at count, so it cannot tell a finished book from an unreadable one.

The two checks inside the loop of readGroup have the same flaw. When readBookRecord or readBookKey fails, the function returns the records gathered so far, which looks like a normal last group. start makes it worse, because it discards the result of readGroup and returns true. An error inside the very first group therefore also passes as a good start.

The consequence is serious because of what follows the loop. Once both counts are 0, mergeBooks calls writer.commit(), which renames the temporary file over resultBook. The header promises that the result only replaces resultBook when it is complete, and a failed read breaks that promise. The output stream itself is healthy in this case, so commit has no reason to refuse.

Take a master with keys 10, 20 and 30, one record each, an empty secondary, and a failure while the record of key 20 is read. Today start leaves a group with key 10 and count 1, and the loop writes it. The next readGroup returns with count 0, the loop ends, and the program prints that the result contains 1 positions with 1 moves and returns true. With the new code that second readGroup returns false, mergeBooks prints "could not read file:" with the master's path, and it returns false before commit.

An error in the secondary is harder to spot. Suppose the master holds keys 10 and 40, the secondary holds 20 and 30, and reading the key after the record of 20 fails. Today the result holds 10, 20 and 40, which is a sorted and plausible book that merely lacks 30. With the new code readGroup reports the failure while start is filling the first group, so the merge stops there and names the secondary.

I let readGroup return a bool that means "no read error" and leave count as the only measure of the group. No information is lost, since the merge loop already tests count and ignores the returned int. The end of the book becomes true with count 0, and an error becomes false. start can then simply return what readGroup returns.

An alternative is to keep readGroup as it is and test ferror on both files once, just before commit. That is shorter, but the loop would go on copying the rest of the other book, possibly a large one, into a file that is bound to be thrown away. It would also leave the ambiguous 0 in place for the next person who calls readGroup. Checking at each advance stops at once and knows which path to print.

The message already exists for a failed start, so I use the same text for a failure later on. A small lambda, checkRead, takes the outcome and the path, prints when the outcome is false and passes it on. The two start calls and the four advances in the loop share it. The order stays as it is: the master is started first, and the secondary only if the master succeeds. Returning early is safe for the output, because the destructor of BookFileWriter calls abandon, and Cleanup frees both inputs.

A book whose last record is cut short needs care, because that is an end of file and not a read error. Today such a tail is dropped and the merge succeeds. I return `!ferror(file)` from both checks instead of a plain false, so a short tail still yields true with the records before it. Whether a cut tail should also be refused is a separate question, and I do not want to change that result here.

logBook has the same confusion in a milder form. Its loop ends on any failure, and the clearerr call right after it wipes the evidence before the totals are printed. If a book of 5000 records fails after 3000, it prints total moves=3000, accounted=3000 and nothing about the failure. I read ferror before clearerr and add a closing line that gives the number of records read. The partial histogram is still useful, so I keep it. The clearerr at the top stays important, because it ensures that the flag belongs to this scan and not to an earlier lookup.

The seek in logBook is unchecked as well. If it fails, the scan would begin wherever the file happens to stand, and the figures would mean nothing. In that case I print a short message and return before any other output. The function returns void and its caller just calls it, so a printed line is the right channel. The caller of mergeBooks already returns when it gets false, so it needs no change.

Tests should pin the healthy output of both functions, and also a merge of a book with a cut last record, which must still succeed. For logBook, the reader's file member is public, so a test can probably give it a stream opened for writing only, where reads fail, and expect the incomplete line with 0 records. mergeBooks opens its inputs by path, so a mid-file error needs help from the platform. If one can be provoked, the test should check for false, for the path in the message and for an untouched result file.

@@ -3,7 +3,9 @@
  * the records of one position plus the key of the following record, read ahead so that a change of
  * key ends the group. mergeBooks walks both inputs in key order like the merge step of a merge
  * sort: it copies the group with the smaller key and takes the master's group when both books hold
- * the position. logBook scans a book sequentially and prints a histogram of games per record.
+ * the position. A read error in either input stops the merge before the result is put in place, so
+ * a damaged disk never passes for a short book. logBook scans a book sequentially and prints a
+ * histogram of games per record.
  */
 #include "book/book_merge.h"
 
@@ -22,33 +24,36 @@
   uint64_t groupKey = 0;
   uint64_t nextKey = 0;  // key of the record after the group
 
-  // Reads the records of the next position; 0 at the end of the book.
-  int readGroup() {
+  // Reads the records of the next position into group; count is 0 at the end of the book.
+  // Returns false on a read error: the group may then lack records and the rest of the book is
+  // unread, so this must not be taken for the end of the book.
+  bool readGroup() {
     // Expects nextKey to hold the key just read. Once MaxGroupRecords records are stored, later
     // ones keep overwriting the spare last slot and are not counted.
     count = 0;
     FILE* file = reader.file;
-    if (feof(file) || ferror(file)) return 0;
+    if (ferror(file)) return false;
+    if (feof(file)) return true;
     groupKey = nextKey;
     for (;;) {
       BookEntry& slot = group[count < MaxGroupRecords ? count : MaxGroupRecords];
-      if (!readBookRecord(slot, file, reader.header.flags) || feof(file)) return count;
+      // A record cut short by the end of the file is dropped; only a failed read is an error.
+      if (!readBookRecord(slot, file, reader.header.flags) || feof(file)) return !ferror(file);
       reader.skipPadding();
       slot.key = groupKey;
       if (count < MaxGroupRecords) count++;
-      if (!readBookKey(file, nextKey) || feof(file)) return count;
-      if (nextKey != groupKey) return count;
+      if (!readBookKey(file, nextKey) || feof(file)) return !ferror(file);
+      if (nextKey != groupKey) return true;
     }
   }
 
   // Seeks past the header, reads the first key and fills the first group. An empty book leaves
-  // count 0, which the merge loop treats as exhausted.
+  // count 0, which the merge loop treats as exhausted. False when the seek or a read fails.
   bool start() {
     if (fseeko(reader.file, reader.header.headerSize, SEEK_SET) != 0) return false;
     if (!readBookKey(reader.file, nextKey)) return false;
     if (feof(reader.file)) return true;  // an empty book
-    readGroup();
-    return true;
+    return readGroup();
   }
 };
 
@@ -101,27 +106,27 @@
     positions++;
     moves += input.count;
   };
-  if (!master->start()) {
-    printf("could not read file: %s\n", masterBook);
-    return false;
-  }
-  if (!secondary->start()) {
-    printf("could not read file: %s\n", secondaryBook);
-    return false;
-  }
+  // Passes on the outcome of reading an input and names the book when it failed.
+  auto checkRead = [](bool ok, const char* path) {
+    if (!ok) printf("could not read file: %s\n", path);
+    return ok;
+  };
+  if (!checkRead(master->start(), masterBook)) return false;
+  if (!checkRead(secondary->start(), secondaryBook)) return false;
   // An exhausted input always loses the comparison. On equal keys both inputs advance, so the
-  // secondary's group for that position is dropped.
+  // secondary's group for that position is dropped. A read error returns before the commit: the
+  // writer abandons its temporary file and a book already at resultBook stays.
   while (master->count > 0 || secondary->count > 0) {
     if (secondary->count == 0 || (master->count > 0 && master->groupKey < secondary->groupKey)) {
       writeGroup(*master);
-      master->readGroup();
+      if (!checkRead(master->readGroup(), masterBook)) return false;
     } else if (master->count == 0 || secondary->groupKey < master->groupKey) {
       writeGroup(*secondary);
-      secondary->readGroup();
+      if (!checkRead(secondary->readGroup(), secondaryBook)) return false;
     } else {
       writeGroup(*master);  // the master's moves win a position found in both books
-      master->readGroup();
-      secondary->readGroup();
+      if (!checkRead(master->readGroup(), masterBook)) return false;
+      if (!checkRead(secondary->readGroup(), secondaryBook)) return false;
     }
   }
   if (!writer.commit()) {
@@ -151,12 +156,16 @@
 
 // Counts positions by key changes, which relies on sorted records. Each record goes into bucket b,
 // the smallest b with 2^b at or above its games, capped at 19. A record with 5 games lands in
-// bucket 3, printed as [5-8], and 0 or 1 game land in bucket 0, printed as [1-1].
+// bucket 3, printed as [5-8], and 0 or 1 game land in bucket 0, printed as [1-1]. After a read
+// error the figures cover the records before it, and a last line says that they are incomplete.
 void logBook(BookReader& reader) {
   if (!reader.isOpen()) return;
   FILE* file = reader.file;
   clearerr(file);
-  fseeko(file, reader.header.headerSize, SEEK_SET);
+  if (fseeko(file, reader.header.headerSize, SEEK_SET) != 0) {
+    printf("could not read the book\n");
+    return;
+  }
   printf("header.size=%i\n", int(reader.header.headerSize));
   printf("entry .size=%i\n", int(reader.header.entrySize));
   int histogram[20] = {};
@@ -179,6 +188,7 @@
       showEntry(entry, nullptr);
     }
   }
+  const bool readFailed = ferror(file) != 0;  // clearerr wipes the flag
   clearerr(file);
   printf("\n\n");
   int accounted = 0;
@@ -191,4 +201,6 @@
   printf("total moves=%i, accounted=%i\n", records, accounted);
   printf("total positions=%i, moves/position=%3.2f\n", positions,
          positions ? double(records) / positions : 0.0);
+  if (readFailed)
+    printf("read error after %i records, the figures above are incomplete\n", records);
 }
